When an injected fault makes a test's database call fail, 失败次数() gives one total for every file the engine has open. A test cannot tell whether the fault hit the database file itself or its journal, nor whether a read, a write or a lock was refused, so it can pass on the wrong failure. Let an open connection be asked with `PRAGMA fault_count` how many calls on its database file a rule has failed since that file was opened. An argument of `read`, `write`, `truncate`, `sync` or `lock` should narrow the answer to that operation, and any other argument should be an error.

问规则 is where a rule's answer is known, and today it keeps only one fact about a refusal: it increments 失败数. The file that was refused and the operation are both at hand there, as f and 操作, but neither is recorded. Tests read the total through 失败次数(), typically as a check that it is greater than zero, and that check holds whichever file or operation was hit.

The total is weak where a rule covers several files. 写满 with an empty suffix applies to every file, so a full disk may stop the journal before the database file is touched. A test meant to cover a failed write to the database file would then be satisfied by a failed journal write. The count has to be kept per file and per operation to separate these cases.

The natural place for a per-file count is 壳文件, since there is one for each open file and 问规则 already reaches it through 壳之(f) to get the name. I add an array 失败 with one int for each value of 文件操作, indexed by the enum value. The enum has five values, 读, 写, 截断, 同步 and 加锁, so 操作数 is 5. The global 失败数 keeps its increment, so the total that existing tests read is built up exactly as before.

The next question is how a test reads the count. A new member on 注入故障 would need a way to name a file, and it would widen the declared interface for what is really a question about one connection. The engine already offers a route: it passes each pragma to the database file's xFileControl as SQLITE_FCNTL_PRAGMA before it handles the pragma itself. 控制 currently forwards every such call to the real file, so the shell can answer one pragma of its own there. A test that holds a connection then needs nothing more than a query.

The protocol of that call sets the shape of the answer. The parameter is an array of char pointers: index 1 is the pragma's name, index 2 is its argument or null, and index 0 takes a text that the engine later frees. The text must therefore come from sqlite3_mprintf. With SQLITE_OK it becomes the single result row, and with an error code it becomes the message. SQLITE_NOTFOUND means the pragma is not ours, and in that case 控制 must still forward the call to the real file, as it does for every other control code.

Take a connection whose database file has one read refused with SQLITE_IOERR_READ and nothing else refused. Under the present lines 失败数 goes from 0 to 1, and `PRAGMA fault_count` is forwarded to the real file, which probably does not know it, so the test most likely gets no row. Under the new lines 失败[0] on that file is also 1. `PRAGMA fault_count` and `PRAGMA fault_count(read)` both give "1", while `PRAGMA fault_count(write)` gives "0".

Now take one refused write on the journal instead. The journal is opened as a file of its own, so its 壳文件 holds the count and the database file's array stays at zeros. 失败次数() gives 1 while `PRAGMA fault_count` gives "0", which is exactly the distinction a test lacks today. An argument such as `erase` matches none of the five names, so it returns SQLITE_ERROR with a message that quotes it. Answering "0" there would let a misspelt check for no failures pass silently.

The array needs a defined start. 打开 sets the shell's fields itself and does not rely on the state of the engine's memory, so it clears 失败 as well, before the real open is tried. The larger struct does not disturb the real file behind it: 真文件 finds that file at this + 1, and the space reserved for the shell is taken from sizeof(壳文件), so both follow the new size.

The count runs from the opening of the file, not from the latest 注入故障. Clearing it with each new rule would need either a list of open files or a generation number compared on every refusal, and a test that sets two rules on one connection can take the difference. The comment at the top has to state this span, and it also has to stop claiming that every call other than the five operations goes straight through.

A test should pin down the refused read with its three answers, and the refused journal write where the total and the pragma disagree. It should also check that an unknown argument fails the statement, that the names match in any letter case because the comparison is sqlite3_stricmp, and that an ordinary pragma still works through the shell. Finally, a reopened database file should start again at "0".

@@ -4,7 +4,11 @@
  * it goes on to the real file. 安装故障文件系统 copies the real file system's limits into the shell and
  * makes the shell the default. 注入故障 sets the rule and clears the failure count, and its destructor
  * removes the rule. Read, write, truncate, sync and lock ask the rule; every other call goes
- * straight through. 写满 and 读坏一次 keep their state in shared pointers, so copies of a rule share it.
+ * straight through, except PRAGMA fault_count, which the shell answers itself. It gives the number of
+ * calls on the connection's database file that a rule failed since that file was opened; an argument,
+ * as in PRAGMA fault_count(read), limits it to read, write, truncate, sync or lock. A journal is a
+ * file of its own and is not part of that number.
+ * 写满 and 读坏一次 keep their state in shared pointers, so copies of a rule share it.
  */
 #include "故障文件系统.h"
 
@@ -30,6 +34,11 @@
   // Must come first, so the sqlite3_file pointer the engine holds is the shell's own address.
   sqlite3_file 基;
   const char* 名;  // valid until xClose, as the engine promises
+  // How many values 文件操作 has.
+  static constexpr int 操作数 = 5;
+  // The calls on this file that a rule failed since it was opened, one count for each 文件操作, in the
+  // order of the enum.
+  int 失败[操作数];
   // The real file lives in the bytes right after the shell; 安装故障文件系统 reserves them by adding
   // sizeof(壳文件) to szOsFile.
   sqlite3_file* 真文件() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -44,7 +53,10 @@
   const char* 名 = 壳之(f)->名;
   // A file opened without a name gives the rule a null QString.
   const int rc = 当前规则(操作, 名 ? QString::fromUtf8(名) : QString(), 字节数);
-  if (rc != SQLITE_OK) ++失败数;
+  if (rc != SQLITE_OK) {
+    ++失败数;
+    ++壳之(f)->失败[int(操作)];
+  }
   return rc;
 }
 
@@ -72,7 +84,38 @@
 }
 int 解锁(sqlite3_file* f, int 级) { return 真之(f)->pMethods->xUnlock(真之(f), 级); }
 int 查锁(sqlite3_file* f, int* 有) { return 真之(f)->pMethods->xCheckReservedLock(真之(f), 有); }
-int 控制(sqlite3_file* f, int 操作, void* 参数) { return 真之(f)->pMethods->xFileControl(真之(f), 操作, 参数); }
+
+// The arguments that PRAGMA fault_count takes, in the order of 文件操作.
+const char* const 操作名[壳文件::操作数] = {"read", "write", "truncate", "sync", "lock"};
+
+// Answers PRAGMA fault_count as SQLITE_FCNTL_PRAGMA wants it: 参[1] is the pragma's name and 参[2] its
+// argument or null. The text put into 参[0] is the result row, or the message when an error is
+// returned; the engine frees it. SQLITE_NOTFOUND means that this is some other pragma.
+int 答失败次数(sqlite3_file* f, char** 参) {
+  if (sqlite3_stricmp(参[1], "fault_count") != 0) return SQLITE_NOTFOUND;
+  int 数 = 0;
+  // Without an argument every operation counts.
+  bool 认得 = !参[2];
+  for (int i = 0; i < 壳文件::操作数; ++i) {
+    if (参[2] && sqlite3_stricmp(参[2], 操作名[i]) != 0) continue;
+    认得 = true;
+    数 += 壳之(f)->失败[i];
+  }
+  // An error and not 0, so that a misspelt name cannot pass for "nothing failed".
+  if (!认得) {
+    参[0] = sqlite3_mprintf("fault_count: no file operation \"%s\"", 参[2]);
+    return SQLITE_ERROR;
+  }
+  参[0] = sqlite3_mprintf("%d", 数);
+  return 参[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int 控制(sqlite3_file* f, int 操作, void* 参数) {
+  if (操作 == SQLITE_FCNTL_PRAGMA) {
+    if (const int rc = 答失败次数(f, static_cast<char**>(参数)); rc != SQLITE_NOTFOUND) return rc;
+  }
+  return 真之(f)->pMethods->xFileControl(真之(f), 操作, 参数);
+}
 int 扇区(sqlite3_file* f) { return 真之(f)->pMethods->xSectorSize(真之(f)); }
 int 特性(sqlite3_file* f) { return 真之(f)->pMethods->xDeviceCharacteristics(真之(f)); }
 int 共享映射(sqlite3_file* f, int 区, int 大, int 扩, void volatile** p) {
@@ -91,6 +134,8 @@
   // Cleared first, because the engine closes a file after a failed open only when pMethods is set.
   壳->基.pMethods = nullptr;
   壳->名 = 名;
+  // PRAGMA fault_count counts from here.
+  std::memset(壳->失败, 0, sizeof(壳->失败));
   sqlite3_file* 真文件 = 壳->真文件();
   // Zeroed, so a real open that fails before it sets its methods leaves pMethods null.
   std::memset(真文件, 0, size_t(真->szOsFile));
